The store tests cover removing a single key far more thinly than writing one. The two keys they remove are still waiting for the end of their frame, so a removal that never reached the save file would go unnoticed and a sold item could come back. Please cover removal of keys that are already saved: after reopening, at a frame's end, after a kill, and while another program locks the file. Also check that a key removed from a read-only save stays gone for that run, and that both backends treat a removed key as absent.

The store promises that a frame's changes become durable together, and a removal is a change like any other. In play a removal matters as much as a write: if the removal of an inventory text is lost, the player gets the item back. The present checks hardly touch that side, so I want removals held to the same standard as writes.

The reopening test shows the weakness best. It sets "gone" to 1 and calls DeleteKey("gone") straight afterwards, with no EndFrame in between. SqliteStore holds a frame's writes in memory until the frame ends, so "gone" never gets a row in the file. The comment above the test says this key checks that removals are written out, but there is no row to take out.

Take a concrete fault: suppose the store forgot a waiting value on DeleteKey but never deleted the committed row. With the present lines, "gone" is set to 1, forgotten, and absent after reopening, so the test passes. With the new lines, "sold" is set to "2/1", EndFrame puts it in the file, and DeleteKey("sold") follows. Under the same fault the reopened store would still find "sold", and EXPECT_FALSE(s->HasKey("sold")) would fail.

I leave out an EndFrame after the removal of "sold" on purpose, so closing the store has to write it. The same test then removes "LevelIndex", a key written by the previous session, closes and opens once more. That covers a row which the current store object never wrote itself. "Inventory_777" is read again at the end, so a removal that took its neighbours with it would show up too. The comment has to change as well, because it should name the three kinds of removed key that the test now contains.

The test that runs on both backends removes "Coins" and asks only HasKey. A backend could answer HasKey correctly and still return the old number from GetInt, or leave the entry in All(). I therefore ask the getters with a default and compare the size of the list. "Kind" is the one entry that is not among the cases, and two cases are deleted, so the expected size is std::size(cases) - 1.

Two more rules belong in that shared list of steps, because the interface makes no difference between backends. Deleting a key that is already gone, or one that was never set, must change nothing, so the list keeps its size. A deleted key must also be free for either type. "Coins" was an int, and after its deletion it takes the text "back", which GetString returns while GetInt gives its default of 99.

For the frame boundary I prefer a test of its own over more steps in the existing frame test. That test reasons in its comments about which value the file holds from which frame, and extra frames in the middle would make those comments wrong. A separate test can start from two saved keys and follow only removals.

In it, "Inventory_2" is saved as "0_3" and then deleted in a frame that also writes "TraderCount_2". Before EndFrame the store must say the key is gone, while ReadOnDisk still returns "0_3" for it and "<absent>" for "TraderCount_2". After EndFrame both answers on disk change: "<absent>" for the inventory and "5" for the count. Checking the pair shows that the removal and the write travel together.

Order within a frame is the other edge there. If a key is deleted and then set to 6, the file must hold "6". If it is set to 7 and then deleted, the file must hold no row at all, neither the 7 nor the older 6. A commit that applied removals and values in separate passes could get one of these right and the other wrong, so I pin both.

The kill test currently writes only counts and texts, so it says nothing about removals in ended frames. I let each frame also write an "Order_" key, and let each odd frame delete the one from the frame before it. For frame 5 that means "Order_5" is written and "Order_4" is deleted. The parent then expects "Order_5" to read as 5 and "Order_4" to be absent whenever 5 was reported.

The odd and even split is deliberate. If every frame deleted its predecessor's key, the check for absence would also pass when those keys never reached the file at all. Because the odd keys stay, their presence proves that "Order_" keys are saved, and the absence of the even ones then means something. Both checks are made only for numbers the parent received, so they claim nothing about a frame that was not reported.

A locked file gets its own test too, built in the same way as the existing one, with a second connection that holds BEGIN IMMEDIATE. A removal made under the lock must count as one pending write, read as gone in the game, and leave "3" on disk for "TraderCount_5". After the COMMIT and a short wait, an EndFrame with no new change must bring the pending count to 0 and take the row out. The 150 milliseconds are there because the store spaces out its attempts on a busy file.

The second half of that test covers quitting. "TraderCount_6" is deleted under a new lock, the lock is released, and the store is closed without another EndFrame, so the destructor has to commit the waiting removal. The read-only save needs only a few lines: a key loaded from the file is deleted, reads as gone for this run, and the byte comparison that already follows shows that the file did not change.

I considered checking removals against the backup as well, for example whether a key deleted since the last sound start returns when the file is damaged. What should happen there is a design question about the backup and not about DeleteKey, so I leave it out. Everything I add uses the Store interface, pendingWrites, and helpers the tests already have, so no new include is needed. The expectations follow from what the store's interface promises, so they should hold without any change to the store itself.

@@ -146,6 +146,24 @@
 
     s->DeleteKey("Coins");
     EXPECT_FALSE(s->HasKey("Coins"));
+    // A deleted key is like one that was never set: the getters fall back to the given default and
+    // the list leaves it out.
+    EXPECT_EQ(s->GetInt("Coins", -1), -1);
+    s->DeleteKey("Inventory_12345");
+    EXPECT_FALSE(s->HasKey("Inventory_12345"));
+    EXPECT_EQ(s->GetString("Inventory_12345", "x"), "x");
+    // Kind is the one entry that is not among the cases, and two of the cases are gone.
+    EXPECT_EQ(s->All().size(), std::size(cases) - 1);
+    // Deleting a key twice, or one that never existed, changes nothing.
+    s->DeleteKey("Coins");
+    s->DeleteKey("NeverSet");
+    EXPECT_FALSE(s->HasKey("NeverSet"));
+    EXPECT_EQ(s->All().size(), std::size(cases) - 1);
+    // The key is free again afterwards, for the other type as well.
+    s->SetString("Coins", "back");
+    EXPECT_TRUE(s->HasKey("Coins"));
+    EXPECT_EQ(s->GetString("Coins"), "back");
+    EXPECT_EQ(s->GetInt("Coins", 99), 99);
     s->DeleteAll();
     for (const Case& c : cases) EXPECT_FALSE(s->HasKey(c.key)) << c.what;
     EXPECT_TRUE(s->All().empty());
@@ -155,7 +173,9 @@
 }
 
 // The inner scope destroys the first store, so the second one can only get its values from the
-// file. The deleted key checks that removals are written out as well as additions.
+// file. The deleted keys check that removals are written out as well as additions: one deleted
+// before it ever reached the file, one that an ended frame had put there, and one left by an
+// earlier session.
 TEST(Store, SqliteValuesSurviveClosingAndReopening) {
   TempFolder dir;
   const std::string file = dir.File("save.db");
@@ -163,13 +183,24 @@
     auto s = OpenSqlite(file);
     s->SetInt("LevelIndex", 4);
     s->SetString("Inventory_777", "1/3");
+    s->SetString("sold", "2/1");
     s->SetInt("gone", 1);
     s->DeleteKey("gone");
+    s->EndFrame();
+    // No EndFrame follows this one: closing the store has to write the removal.
+    s->DeleteKey("sold");
   }
   auto s = OpenSqlite(file);
   EXPECT_EQ(s->GetInt("LevelIndex"), 4);
   EXPECT_EQ(s->GetString("Inventory_777"), "1/3");
   EXPECT_FALSE(s->HasKey("gone"));
+  EXPECT_FALSE(s->HasKey("sold"));
+
+  s->DeleteKey("LevelIndex");
+  s.reset();
+  s = OpenSqlite(file);
+  EXPECT_FALSE(s->HasKey("LevelIndex"));
+  EXPECT_EQ(s->GetString("Inventory_777"), "1/3") << "only the deleted key may go";
 }
 
 // A save file edited by another tool can hold values the game never writes: they read as absent
@@ -365,6 +396,10 @@
     for (std::int32_t i = 0;; ++i) {
       s->SetInt("Count_" + std::to_string(i), i);
       if (i % 3 == 0) s->SetString("Text_" + std::to_string(i), TextValue(i));
+      // Every odd frame deletes the order of the frame before it. The odd orders stay, which shows
+      // that orders do reach the file.
+      s->SetInt("Order_" + std::to_string(i), i);
+      if (i % 2 == 1) s->DeleteKey("Order_" + std::to_string(i - 1));
       s->EndFrame();  // the frame's writes are durable from here on
       // The report comes strictly after EndFrame, so a number in the pipe proves that its frame
       // had ended. A write this small enters a pipe whole, so the parent does not see half a
@@ -397,6 +432,11 @@
     if (v % 3 == 0) {
       ASSERT_EQ(s->GetString("Text_" + std::to_string(v)), TextValue(v));
     }
+    // An odd frame wrote its own order and deleted the one before it; both must have lasted.
+    if (v % 2 == 1) {
+      ASSERT_EQ(s->GetInt("Order_" + std::to_string(v), -1), v);
+      ASSERT_FALSE(s->HasKey("Order_" + std::to_string(v - 1))) << "the removal in frame " << v << " was lost";
+    }
   }
 }
 
@@ -458,6 +498,40 @@
   // by itself.
   s.reset();
   EXPECT_EQ(ReadOnDisk(file, "Coins"), "4");
+}
+
+TEST(Store, SqliteRemovalsOfAFrameReachTheFileWhenTheFrameEnds) {
+  TempFolder dir;
+  const std::string file = dir.File("save.db");
+  auto s = OpenSqlite(file);
+  s->SetInt("TraderCount_1", 9);
+  s->SetString("Inventory_2", "0_3");
+  s->EndFrame();
+
+  // The game sees the removal at once; the file keeps the old row until the frame ends, and then
+  // changes together with the write of the same frame.
+  s->DeleteKey("Inventory_2");
+  s->SetInt("TraderCount_2", 5);
+  EXPECT_FALSE(s->HasKey("Inventory_2"));
+  EXPECT_EQ(s->GetString("Inventory_2", "none"), "none");
+  EXPECT_EQ(s->All().size(), 2u);
+  EXPECT_EQ(ReadOnDisk(file, "Inventory_2"), "0_3");
+  EXPECT_EQ(ReadOnDisk(file, "TraderCount_2"), "<absent>");
+  s->EndFrame();
+  EXPECT_EQ(ReadOnDisk(file, "Inventory_2"), "<absent>");
+  EXPECT_EQ(ReadOnDisk(file, "TraderCount_2"), "5");
+  EXPECT_EQ(ReadOnDisk(file, "TraderCount_1"), "9") << "only the deleted key may go";
+
+  // Within one frame the last call on a key decides, in either order.
+  s->DeleteKey("TraderCount_2");
+  s->SetInt("TraderCount_2", 6);
+  s->EndFrame();
+  EXPECT_EQ(ReadOnDisk(file, "TraderCount_2"), "6");
+  s->SetInt("TraderCount_2", 7);
+  s->DeleteKey("TraderCount_2");
+  s->EndFrame();
+  EXPECT_FALSE(s->HasKey("TraderCount_2"));
+  EXPECT_EQ(ReadOnDisk(file, "TraderCount_2"), "<absent>");
 }
 
 TEST(Store, ASecondCopyOfTheGameIsRefusedTheSave) {
@@ -527,7 +601,12 @@
     // Writes are accepted and live only for this run. The checks after the store is closed confirm
     // that neither the file nor its folder received anything.
     save.store->SetInt("Coins", 5);
+    // Deleting a key loaded from the file is accepted in the same way: it is gone for this run, and
+    // the file keeps it.
+    save.store->DeleteKey("Inventory_43001");
     save.store->EndFrame();
+    EXPECT_FALSE(save.store->HasKey("Inventory_43001"));
+    EXPECT_EQ(save.store->GetString("Inventory_43001", "none"), "none");
     save.store.reset();
 
     EXPECT_EQ(ReadBytes(file), before);
@@ -606,6 +685,44 @@
   EXPECT_EQ(ReadOnDisk(file, "Coins"), "13");
 }
 
+TEST(Store, ALockedSaveKeepsItsRemovalsUntilTheFileIsFree) {
+  TempFolder dir;
+  const std::string file = dir.File("save.db");
+  auto store = OpenSqlite(file);
+  auto* s = static_cast<SqliteStore*>(store.get());
+  s->SetInt("TraderCount_5", 3);
+  s->SetInt("TraderCount_6", 4);
+  s->EndFrame();
+
+  // Another program holds the write lock while the game deletes a saved key.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  s->DeleteKey("TraderCount_5");
+  s->EndFrame();
+  EXPECT_EQ(s->pendingWrites(), 1u) << "a removal waits like a write";
+  EXPECT_FALSE(s->HasKey("TraderCount_5"));
+  EXPECT_EQ(s->GetInt("TraderCount_5", -1), -1);
+  EXPECT_EQ(ReadOnDisk(file, "TraderCount_5"), "3");
+
+  // Once the file is free, a later frame without changes of its own brings the removal to it.
+  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  s->EndFrame();
+  EXPECT_EQ(s->pendingWrites(), 0u);
+  EXPECT_EQ(ReadOnDisk(file, "TraderCount_5"), "<absent>");
+
+  // A removal still waiting when the game quits is written on closing.
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  s->DeleteKey("TraderCount_6");
+  s->EndFrame();
+  EXPECT_EQ(ReadOnDisk(file, "TraderCount_6"), "4");
+  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  store.reset();
+  EXPECT_EQ(ReadOnDisk(file, "TraderCount_6"), "<absent>");
+}
+
 TEST(Store, DamagedRowsAreReportedAndTheLastGoodSaveTakesTheirPlace) {
   TempFolder dir;
   const std::string file = dir.File("save.db");
